The demuxer factory tests leave the edges of the configuration format open. The time-out limit is tried only far beyond the point where it takes effect, a missing key is accepted without looking at which key is missing, and bad program ids for SimpleDemuxer are tried in one form only. Please extend the tests to cover time-outs and program ids at their limits, uri order and repeats, the remaining true words for MetaDemuxer's loop, repeated keys and an absent channel name in SimpleDemuxer, and which filter class results. The factories themselves must stay as they are.

These tests are the place where the configuration format of the demuxers is written down in executable form, so a value that no case touches is a value that can change without anyone noticing. The present cases pick one sample per behaviour, usually a comfortable one in the middle. I want the samples to sit where a wrong comparison or a wrong conversion gives a different answer.

The time-out shows this best. The present row uses `timeout 3000000` and expects 2147483000 milliseconds. That proves that some limit exists, but it says little about where the limit begins. A factory that compares against 2500000 instead of 2147483 still passes this row, because 3000000 is above both numbers.

The arithmetic fixes the right boundary. A 32-bit signed integer ends at 2147483647, so 2147483 seconds is the last whole second whose milliseconds fit, giving 2147483000. One second more is 2147484000, which no longer fits. With the wrong comparison at 2500000, an input of 2147484 overflows in the multiplication, and today nothing notices. With the new cases, 2147482 has to give 2147482000, 2147483 has to give 2147483000, and 2147484 has to come down to 2147483000.

I also include 0, 1 and 2147483647 in that group. Zero and one confirm the plain conversion from seconds to milliseconds, and the last one is the largest number that a 32-bit read still accepts. I leave out numbers that do not fit in 32 bits at all, because the answer there depends on the type that the factory reads, and these tests do not establish it. These cases get a test of their own, since the general table would repeat five unrelated columns for every number.

Program ids have a similar edge. For Demuxer the conversion is `std::stoi`, as the comment on the range error says, so the full range of int is valid and trailing letters are ignored. The new case passes 2147483647, -2147483648, 7 and `7x`, and expects a set of three numbers, because `7x` converts to 7 and collapses into the entry that is already there. On the failing side, 2147483648 is the first positive number past the range and has to raise `std::out_of_range`, just as 99999999999 does.

SimpleDemuxer reads the same key with stricter rules, and the present check tries only `12abc`, which raises `boost::bad_lexical_cast`. The interesting contrast is with the texts that Demuxer separates: `abc` is an invalid argument there and 99999999999 is a range error. A lexical cast has one exception for both, so I run the three texts in a loop and expect the same type each time. Someone who replaces the cast with `std::stoi` then sees every one of them fail.

The missing uri is checked loosely today. `EXPECT_THROW` with `ptree_bad_path` passes for any absent key, so a factory that starts to demand some other key before it reaches the uri still passes. For the node `loop on`, the present lines accept an exception about any path, whereas the new lines require the path in the exception to be `uri`. The property tree exception carries that path, so I can compare it directly.

Reading the path from the exception is better than comparing the text of `what()`, because that text belongs to the library and is not part of the configuration format. The helper catches only `ptree_bad_path`. Another exception type leaves it and fails the test, and a filter that is built without any error yields empty text, which does not equal `uri`. So the two checks that I replace lose none of their strength.

Next come the uris. Each row of the table compares the list, but not `settings().uri`, which is the single uri that the settings carry. I add that comparison to the loop, so it applies to each row. A separate case gives both restarting types the list b.ts, a.ts, b.ts. The order is deliberately not alphabetical and one entry repeats, so both sorting and removing duplicates produce a visible difference. This matters because MetaDemuxer opens the next uri of its list in a cycle, and playing a file twice is a legitimate wish. An empty block for MetaDemuxer joins the plain value as a case with no first entry, and it raises `std::out_of_range` for the same reason.

For MetaDemuxer's `loop`, the present rows show `on` as false and `1` as true. The words `yes` and `true` have no row, so I add one for each. I place them before the final row, because the comment about `realtime` in the loop speaks of the last row, and appending after it would make that comment false.

In the SimpleDemuxer test, a comment says that an unnamed channel is named by the uri, yet no check looks at the name. The case at hand uses the block form, whose uri text is empty, so the name has to be empty whether the filter resolves it in its constructor or later. I check exactly that. I do not assert a name for a node with a plain uri and no channel name, because whether the getter already returns the uri before a run still has to be checked in the constructor.

Repeats in SimpleDemuxer deserve a case too. `AVDemuxer::set_option` promises that a later value of a key wins, so `probesize 100` followed by `probesize 200` has to end as 200. The same node lists program 2 twice, which has to build without an error. The class offers no getter for its programs, so a successful build is as much as I can pin for them.

The class of the result is so far checked in one direction only: a cast to the expected class succeeds. I add the opposite checks, that SimpleDemuxer does not give a `MetaDemuxer` and that Demuxer does not give an `AVDemuxer`. Both classes derive from `Filter` and neither derives from the other, so the casts give null. As several cases now need an `AVDemuxer`, I put that cast in a small function next to `meta`, which keeps both helpers in the same form and leaves the existing calls of `meta` alone.

One alternative is to turn everything into a single parameterised suite over the three types. I decide against it, because the types differ in exactly the behaviour under test, and shared parameters would need exceptions for most rows. Small tests with a telling name, and a trace of the input where a loop runs, point to the broken rule more directly. What remains is the include for `std::numeric_limits`, which spells the lowest int without a literal that the compiler reads as a negated larger number, and a sentence in the opening comment about values at a limit.

@@ -3,10 +3,12 @@
  * looks the factory up by type name and inspects the settings of the filter it returns. The
  * helpers chain from text to tree to filter to concrete class. The cases concentrate on where the
  * types read the same key differently, and on which exception each kind of bad configuration
- * raises.
+ * raises. Numbers are tried at their limit and just past it, so that a limit that moves shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include <boost/lexical_cast.hpp>
@@ -50,6 +52,22 @@
     // Gives null when the filter is of another class, which is why callers assert the pointer
     // before using it.
     return boost::dynamic_pointer_cast<MetaDemuxer>(make(type, info));
+}
+
+// The same for the demuxer that runs its input without restarting it.
+boost::shared_ptr<AVDemuxer> bare(const std::string& type, const std::string& info) {
+    return boost::dynamic_pointer_cast<AVDemuxer>(make(type, info));
+}
+
+// The key that the factory reports as missing; empty when it makes the filter. Any other exception
+// passes through and fails the test.
+std::string missing_key(const std::string& type, const std::string& info) {
+    try {
+        make(type, info);
+    } catch (const boost::property_tree::ptree_bad_path& error) {
+        return error.path<ptree::path_type>().dump();
+    }
+    return {};
 }
 
 // Repeats are deliberate: program 2 appears twice and collapses in the set, while the second
@@ -92,6 +110,9 @@
          {"in.ts"}, {12}},
         {"Demuxer", "uri in.ts\n shift_ts 1\n timeout 3000000\n", false, false, 2147483000, {"in.ts"}, {}},
         {"MetaDemuxer", "uri { x.ts\n }\n loop on\n shift_ts true\n timeout 5\n", false, true, 0, {"x.ts"}, {}},
+        // The words that MetaDemuxer takes for a true "loop", besides the "1" below.
+        {"MetaDemuxer", "uri { x.ts\n }\n loop yes\n", true, false, 0, {"x.ts"}, {}},
+        {"MetaDemuxer", "uri { x.ts\n }\n loop true\n", true, false, 0, {"x.ts"}, {}},
         {"MetaDemuxer", "uri { x.ts\n }\n loop 1\n realtime yes\n", true, false, 0, {"x.ts"}, {}},
     };
     for (const auto& c : cases) {
@@ -104,6 +125,7 @@
         // Holds for the last row too, because the MetaDemuxer factory does not read "realtime".
         EXPECT_FALSE(demuxer->settings().realtime);
         EXPECT_EQ(demuxer->uris(), c.uris);
+        EXPECT_EQ(demuxer->settings().uri, c.uris.front());
         EXPECT_EQ(demuxer->settings().programs, c.programs);
         // An absent channel name still sets one: the empty text.
         EXPECT_EQ(demuxer->settings().channel_name, std::optional<std::string>(""));
@@ -111,32 +133,95 @@
     }
 }
 
+// The node gives seconds and the settings hold milliseconds. 2147483 is the last whole second whose
+// milliseconds fit in 32 bits: it passes unchanged, and larger values come down to it.
+TEST(DemuxerFactoriesTest, TimeoutIsHeldAtTheLastWholeSecond) {
+    struct Case {
+        const char* seconds;
+        std::int32_t timeout_ms;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1000},
+        {"2147482", 2147482000},
+        {"2147483", 2147483000},
+        {"2147484", 2147483000},
+        {"2147483647", 2147483000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const auto demuxer = meta("Demuxer", std::string("uri in.ts\n timeout ") + c.seconds + "\n");
+        ASSERT_TRUE(demuxer);
+        EXPECT_EQ(demuxer->settings().timeout_ms, c.timeout_ms);
+    }
+}
+
+TEST(DemuxerFactoriesTest, DemuxerProgramsCoverTheIntRange) {
+    const auto demuxer = meta("Demuxer", "uri in.ts\n programs { 2147483647\n -2147483648\n 7\n 7x\n }\n");
+    ASSERT_TRUE(demuxer);
+    // "7x" converts to 7 and collapses with the entry before it.
+    EXPECT_EQ(demuxer->settings().programs,
+              (std::unordered_set<std::int32_t>{std::numeric_limits<std::int32_t>::max(),
+                                                std::numeric_limits<std::int32_t>::min(), 7}));
+}
+
+// The list is a play order, so it is neither sorted nor freed of repeats.
+TEST(DemuxerFactoriesTest, UriListKeepsItsOrderAndRepeats) {
+    for (const char* type : {"Demuxer", "MetaDemuxer"}) {
+        SCOPED_TRACE(type);
+        const auto demuxer = meta(type, "uri { b.ts\n a.ts\n b.ts\n }\n");
+        ASSERT_TRUE(demuxer);
+        EXPECT_EQ(demuxer->uris(), (std::vector<std::string>{"b.ts", "a.ts", "b.ts"}));
+        EXPECT_EQ(demuxer->settings().uri, "b.ts");
+    }
+}
+
 TEST(DemuxerFactoriesTest, SimpleDemuxerIsABareDemuxer) {
-    const auto demuxer = boost::dynamic_pointer_cast<AVDemuxer>(
-        make("SimpleDemuxer", "uri in.ts\n channel_name tv\n timeout 5\n options { probesize 100\n }\n"));
+    const auto demuxer = bare(
+        "SimpleDemuxer", "uri in.ts\n channel_name tv\n timeout 5\n options { probesize 100\n }\n");
     ASSERT_TRUE(demuxer);
     EXPECT_EQ(demuxer->uri(), "in.ts");
     EXPECT_EQ(demuxer->channel_name(), "tv");
     // The node says 5, but this factory does not read "timeout", so the default stays.
     EXPECT_EQ(demuxer->timeout_ms(), 0);
     EXPECT_EQ(demuxer->options().at("probesize"), "100");
+    // A program given twice is no error, and the later probesize wins.
+    const auto repeated = bare("SimpleDemuxer",
+                               "uri in.ts\n programs { 1\n 2\n 2\n }\n"
+                               "options { probesize 100\n probesize 200\n }\n");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->options().at("probesize"), "200");
     // No channel name: the channel is named by the uri.
-    const auto unnamed = boost::dynamic_pointer_cast<AVDemuxer>(make("SimpleDemuxer", "uri { a.ts\n }\n"));
+    const auto unnamed = bare("SimpleDemuxer", "uri { a.ts\n }\n");
     ASSERT_TRUE(unnamed);
     // The block form leaves the uri node's own text empty, and this factory reads only that text.
     EXPECT_EQ(unnamed->uri(), "");
+    // With an empty uri to name it, the channel has an empty name too.
+    EXPECT_EQ(unnamed->channel_name(), "");
+    // Neither type gives the class of the other.
+    EXPECT_FALSE(meta("SimpleDemuxer", "uri in.ts\n"));
+    EXPECT_FALSE(bare("Demuxer", "uri in.ts\n"));
 }
 
 TEST(DemuxerFactoriesTest, ConfigurationErrors) {
-    EXPECT_THROW(make("Demuxer", "loop on\n"), boost::property_tree::ptree_bad_path);
-    EXPECT_THROW(make("MetaDemuxer", "loop on\n"), boost::property_tree::ptree_bad_path);
+    EXPECT_EQ(missing_key("Demuxer", "loop on\n"), "uri");
+    EXPECT_EQ(missing_key("MetaDemuxer", "loop on\n"), "uri");
     // A plain uri value has no child keys, so taking the first list entry throws.
     EXPECT_THROW(make("MetaDemuxer", "uri in.ts\n"), std::out_of_range);
+    // An empty block has none either.
+    EXPECT_THROW(make("MetaDemuxer", "uri {\n }\n"), std::out_of_range);
     EXPECT_THROW(make("Demuxer", "uri in.ts\n programs { abc\n }\n"), std::invalid_argument);
     // The digits are valid but exceed int, so std::stoi reports a range error rather than a bad
     // argument.
     EXPECT_THROW(make("Demuxer", "uri in.ts\n programs { 99999999999\n }\n"), std::out_of_range);
-    EXPECT_THROW(make("SimpleDemuxer", "uri in.ts\n programs { 12abc\n }\n"), boost::bad_lexical_cast);
+    EXPECT_THROW(make("Demuxer", "uri in.ts\n programs { 2147483648\n }\n"), std::out_of_range);
+    // SimpleDemuxer converts the whole text or nothing, and raises the same exception for trailing
+    // letters, for no digits and for too many.
+    for (const char* id : {"12abc", "abc", "99999999999"}) {
+        SCOPED_TRACE(id);
+        const std::string info = std::string("uri in.ts\n programs { ") + id + "\n }\n";
+        EXPECT_THROW(make("SimpleDemuxer", info), boost::bad_lexical_cast);
+    }
 }
 
 }  // namespace
